Replay folders survive a crash. Each replay works in its own folder under the scratch root and removes it when it finishes, but if the process is killed or crashes midway, that folder stays and no later replay removes it. On a server that runs for months under one scratch root, these folders pile up until someone deletes them by hand.

A replay should clear away folders that dead processes left under the scratch root it is given. It must not disturb the folder of a replay still running, in this process or another, or any entry that does not carry a replay folder's name.

ScratchFolder makes a folder named from "replay-", the process number and a counter, and its destructor calls fs::remove_all on it. That destructor is the only cleanup in the class. It runs when a replay returns or throws, but not when the process is killed with SIGKILL, aborts or loses power. In those cases the folder stays, with whatever the game had in it.

A later process does not help. Suppose process 4100 dies while it uses replay-4100-7. A new process 4200 makes replay-4200-1, removes that one and never looks at its neighbour. If the new process happens to get number 4100 again, its counter eventually reaches 7, fs::create_directory returns false without an error, and the loop moves on to 8. The old folder is stepped over, not reused or removed.

So the constructor should tidy the root before it makes its own folder. Listing the root is easy. The hard part is deciding that a folder is really abandoned, because several replays can share one root: the board server hands every replay its one scratch directory from its options, and other processes may use the same directory too. Removing the folder of a live replay would be much worse than leaving a dead one behind.

The name already carries a process number, so the obvious test is to ask whether that process still exists. I decide against it. Process numbers are reused, so a dead replay can look alive. Two containers that share a directory do not see each other's processes, so a live replay can look dead. A restarted container often gets the same number as before, which makes its own leftovers look like its current work.

Age is the other candidate, and it is no better. The CPU limit does not bound the wall-clock time of a replay on a loaded machine, so any threshold is a guess. A generous threshold also keeps leftovers around well after a restart.

An advisory lock answers the question directly. Each ScratchFolder takes an exclusive flock on its own folder and keeps it for as long as the object lives. The kernel drops the lock when the process ends, however it ends. A folder with a replay's name that can be locked therefore has no running owner. Locks taken through separate open calls conflict even inside one process, so replays on different threads protect each other with no shared table or mutex.

There is a short gap between making a folder and locking it, and another replay's cleanup can fall into it. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already removed the folder, open fails with ENOENT. If the removal happens between open and flock, the lock succeeds on a directory that no longer has a name, so take checks that the path still exists once it has the lock. All three cases come back as State::lost, and the constructor goes round its loop with the next counter value. That is safe because nothing has been written into the folder yet.

Some file systems refuse flock. Replays work there today and must keep working, so State::no_locks lets the constructor carry on with an unlocked folder. The cleanup asks for the same lock on the same file system, so it normally gets the same refusal and removes nothing. Leftovers stay on such a file system, which is what happens now and is the safe side to err on.

Failing to open the new folder for any reason other than ENOENT is different, for example when the process has run out of descriptors. Going on without a lock there would leave a live folder that another process could lock and delete. In that case the constructor removes the folder it has just made and throws fs::filesystem_error, the exception type it already uses when the folder cannot be made. The errno value has to be saved before the removal, since the removal may overwrite it.

The cleanup should be strict about names, because the root may hold other things. It accepts only "replay-", digits, a dash and digits. With the present code, a root holding replay-4100-7 and replay-notes still holds both after a replay. With the new code, replay-4100-7 is gone if nobody has it locked, while replay-notes is never opened. A regular file or a symbolic link that happens to have a matching name is refused by O_DIRECTORY and O_NOFOLLOW, so it stays as well.

Cleanup must not make a replay fail. Listing errors end the loop quietly, and errors from fs::remove_all are ignored, for instance when a folder belongs to another user. I run it for every replay instead of once per process. That needs no record of which roots have been done, and it also catches folders left by a different process that dies while this one keeps running. The cost is one directory listing plus a failed lock attempt for each live folder, which is small next to playing a whole game.

Release order matters at the end. The destructor body removes the folder first, and the lock_ member is destroyed only after the body has finished. Another replay therefore cannot take the lock while the removal is under way. FolderLock opens with O_CLOEXEC, so a program started from this process does not keep a folder locked by inheriting the descriptor.

One transition needs care. A process still running the present code holds no lock, so a new process sharing its scratch root would take its live folder for an abandoned one. Old and new servers should not overlap on one root during an upgrade. After that the locks cover everyone. Callers change nothing, since replay keeps its signature, and the folder names keep their form.

A test should plant a folder such as replay-1-1 with a file in it, run a short replay on that root and check that the folder is gone. It should also open and flock a second planted folder, and check that this one survives the replay and disappears in the next replay once the descriptor is closed. A folder named replay-notes and a regular file named replay-1-2 should still be there at the end. None of this needs a real crash, because an unlocked folder looks exactly like one whose owner has died.

@@ -1,11 +1,16 @@
 #include "board/replay.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data_files.hpp"
@@ -52,19 +57,110 @@
   uint64_t calls_ = 0;
 };
 
-// A folder of its own for one replay, removed with it.
+// Replay folders are named "replay-PID-N": the process that made the folder
+// and its count of them.
+constexpr std::string_view kFolderPrefix = "replay-";
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_folder_name(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// The hold of a running replay on its folder: an exclusive flock on the
+// folder itself. The system drops it when the process ends, however it
+// ends, so a replay folder that can be locked has no owner any more.
+class FolderLock {
+ public:
+  enum class State {
+    held,        // the lock is ours and the folder is there
+    lost,        // someone else has the lock, or the folder is gone
+    no_locks,    // the file system takes no such locks
+    not_opened,  // the folder cannot be opened; errno says why
+  };
+
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Tries to lock `folder`, without waiting for another holder.
+  State take(const fs::path& folder) {
+    release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? State::lost : State::not_opened;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const State state = errno == EWOULDBLOCK ? State::lost : State::no_locks;
+      release();
+      return state;
+    }
+    // Another replay may have removed the folder between the two calls:
+    // the lock is then on a folder without a name.
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return State::held;
+    release();
+    return State::lost;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// Removes the replay folders under `root` whose process ended before it
+// could remove them. What cannot be listed, locked or removed is left: the
+// replay about to start does not depend on it.
+void remove_abandoned_folders(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_folder_name(it->path().filename().string())) continue;
+    FolderLock lock;
+    if (lock.take(it->path()) != FolderLock::State::held) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// A folder of its own for one replay, locked while the replay runs and
+// removed with it. Making one also clears away the folders that ended
+// processes left under the same root.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& root) {
     static std::atomic<uint64_t> counter{0};
     fs::create_directories(root);
+    remove_abandoned_folders(root);
     for (;;) {
-      path_ = root / ("replay-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+      path_ = root / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(++counter));
       std::error_code ec;
-      if (fs::create_directory(path_, ec)) break;
-      if (ec) throw fs::filesystem_error("cannot make a replay folder", path_, ec);
-    }
-  }
+      if (!fs::create_directory(path_, ec)) {
+        if (ec) throw fs::filesystem_error("cannot make a replay folder", path_, ec);
+        continue;
+      }
+      const FolderLock::State state = lock_.take(path_);
+      if (state == FolderLock::State::not_opened) {
+        const std::error_code why(errno, std::generic_category());
+        fs::remove(path_, ec);
+        throw fs::filesystem_error("cannot open the replay folder", path_, why);
+      }
+      // Lost: another replay's clearing away came between making the folder
+      // and locking it, so the next name is tried. Without locks on this
+      // file system nobody clears folders away, and the folder is safe.
+      if (state != FolderLock::State::lost) break;
+    }
+  }
+  // The folder goes while it is still locked; lock_ is released after this.
   ~ScratchFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -73,6 +169,7 @@
 
  private:
   fs::path path_;
+  FolderLock lock_;
 };
 
 std::string name_of(const HighScoreEntry& e) {
